When the interface language is Hebrew, Persian or Urdu, or Arabic stored with a region such as "ar_EG", the window is still laid out left to right on a language change. These languages should get a right-to-left layout so that their interfaces read naturally.

On a `LanguageChange` event the code compares `settings->language()` with the exact text "ar" and passes `Qt::RightToLeft` to `setLayoutDirection` only when they are equal. Any other value gives `Qt::LeftToRight`. The test therefore asks whether the setting is one particular code, when it should ask how the language is written. With "he" the comparison is false and the layout runs left to right, and "ar_EG" fails in the same way although it is Arabic.

I want a small file-local function that takes the language code, drops any region and looks the rest up in a short list: "ar", "fa", "he" and "ur". Chaining more comparisons in the event handler would still miss codes with a region. Asking `QLocale` for its text direction is the obvious alternative, but it brings its own rules for names it does not recognise, and I prefer that such a value simply stays left to right. A prefix test with `startsWith` would be too loose, because it would accept any longer word that begins with the same two letters.

Both "_" and "-" are accepted as the separator before the region. Under the new lines "ar" still gives right to left, "ar_EG" and "he-IL" change from left to right to right to left, and "en" stays left to right. An empty language matches no code, and missing settings still fall back to left to right because the `settings &&` check stays in front. Matching remains case-sensitive, as the present comparison is. A script part, as in "ur-Latn", is ignored, so such a code counts as Urdu.

A test should set each of the four codes, one code with a region for each separator, "en" and an empty language, send a `LanguageChange` event and check `layoutDirection()`. `Application` also declares `setLanguageLayout`, which takes a language; whether it recognises the same codes still has to be checked, since a narrower rule there could choose a different direction.

@@ -14,9 +14,26 @@
 #include "kernel/gui/MultiKeyEventFilter.h"
 #include "kernel/gui/SingleKeyEventFilter.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace clf {
+
+namespace {
+
+// Whether the language is written right to left. A region may follow the language code ("ar_EG",
+// "he-IL"); it has no say in the direction.
+bool isRightToLeftLanguage(const QString& language)
+{
+    static const QStringList codes{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"),
+                                   QStringLiteral("ur")};
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return codes.contains(code.section(QLatin1Char('_'), 0, 0));
+}
+
+} // namespace
 
 CLFApplication::CLFApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -62,8 +79,8 @@
     if (event->type() == QEvent::LanguageChange) {
         Settings* settings = Settings::instance();
         // Without settings the direction falls back to left to right.
-        const bool arabic = settings && settings->language() == QLatin1String("ar");
-        setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool rightToLeft = settings && isRightToLeftLanguage(settings->language());
+        setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
     return result;
 }
